The About dialog shows the author's contacts, but none of the text can be taken out of it. To write to the e-mail address, or to quote the version in a letter, the user has to retype what is on the screen.

Let the standard copy keys and a right-click menu put the dialog's details on the clipboard as plain text. Over the author, the e-mail or the site link, the menu also offers that one value, and over the link it can open the site too. The copy keys pressed on the focused link take the site's address alone. Confirm a copy made with the keys.

The dialog builds each line of its text with addLabel, which makes a QLabel and sets nothing about text interaction. A QLabel with plain text and default settings lets nobody select or copy what it shows. So the author's name, the e-mail address and the site can be read but not taken, although contacts are the very thing a user wants to carry to another program.

The keys do not help either. keyPressEvent treats Escape specially and passes everything else to QDialog::keyPressEvent, which does nothing with the copy sequence. A right click does no better: the event filter swallows every mouse release on the link and opens the site only for the left button, and the dialog sets up no context menu.

The obvious short answer is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. It gives each label its own text control, cursor and standard menu, and it would compete with the link, whose mouse and key events this dialog already handles itself. It would also copy the shown text, and on the link that text is a caption, while the address sits in the "tag" property. A menu and the copy keys on the dialog leave the labels as they look now.

The link already has the right idea: it shows one thing and carries another in "tag". I extend that to the author and e-mail labels through offerCopy, which stores the bare value in "tag" and the menu text in "copyAction". The e-mail label still reads "E-mail: " followed by the address, but the value to copy is the address without that prefix, so it can go straight into a mail program's recipient field.

Because "tag" is now read in several places, a small valueOf reads it, and the two calls to DocumentOpener::open in the event filter use it as well. They pass the same string as before, since offerCopy sets the link's "tag" from the same Settings::siteUrl. The left-button test, the keys that open the link and the return values in that filter stay as they are.

The class declaration should not change for this, so the work goes into functions in the anonymous namespace. Overriding contextMenuEvent would need a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook without one. The public siteLink() accessor is enough for those functions to recognise the link.

The labels and the OK button ignore a context menu event, so Qt passes it up to the dialog with the position translated. showCopyMenu can then ask childAt which label lies under that position. When the menu is asked for from the keyboard, Qt sends the event to the focused widget with a position inside it, so a focused link should get the same menu as a right click on it. That is worth confirming once by hand on each platform.

The menu depends on what is under the pointer. Over the link it has an item to open the site, an item to copy its address, a separator and the item that copies everything. Over the author or e-mail label it has that label's copy item, the separator and the item for everything. Anywhere else, including the "Сайт:" caption and the OK button, only the last item appears, because there is no single value to offer there.

I use popup rather than exec. exec would start a nested event loop inside a signal handler, and nothing here needs to wait for the choice. The menu is a child of the dialog and has Qt::WA_DeleteOnClose, so it goes away when it closes or, at the latest, with the dialog. The lambdas capture strings by value and use the dialog as their context object, so they hold no pointer to the menu.

For the whole text, detailsText reads the labels themselves instead of composing the strings a second time. What lands on the clipboard therefore follows what the dialog shows, with one deliberate difference: the site line is the caption followed by the address from "tag", because the link's own caption may not be usable elsewhere. The date is spread over two labels, and these are joined by a space, which gives five lines in all.

Take the dialog just after it opens, when m_ok has been given the focus, and suppose the user presses Ctrl+C. With the present lines the event falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new lines the clipboard holds five lines: the first starts with "Автор: ", the second with "E-mail: ", and the third is "Сайт: " followed by the value of Settings::siteUrl. If the user first moves the focus to the link with Tab, the same keys put only that address there, with no caption and no line break.

I test the keys with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the other copy combinations a platform defines work too. The check comes after the Escape branch, which stays first and still swallows that key. A menu item says what it does before it is chosen, but a key press gives no sign at all, so the keys also show a tool tip for 1500 milliseconds. It says whether the address or all the details were copied, since the result depends on the focus.

One existing comment needs care. It justifies the link's place in the tab order by calling it the dialog's one other thing to do, which stops being true once copying exists. It is still the one other thing to press, so I reword the comment that way. The tab order does not change: OK, then the link, then the flag. Copying adds no new focus stop, and the labels keep their texts and places.

A test should send the copy keys with the focus on OK and compare the clipboard with the labels' texts, then repeat this with the focus on the link and expect exactly the link's "tag". It should also send a context menu event over the e-mail label, trigger its first action and check that the clipboard holds the address without "E-mail: ". Finally, a menu requested over an empty part of the dialog should hold a single action. The link's opening item is better checked by its presence than by triggering it, because triggering it would hand the address to the real desktop.

@@ -4,13 +4,17 @@
 #include "TaskbarHint.h"
 #include "shell/DocumentOpener.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +47,68 @@
     return label;
 }
 
+// Gives a label a value of its own, which the context menu over the label offers to copy under the action's
+// text. The label may show more than the value, or a caption instead of it.
+void offerCopy(QLabel* label, const QString& value, const QString& action)
+{
+    label->setProperty("tag", value);
+    label->setProperty("copyAction", action);
+}
+
+// The value offerCopy gave the label; empty for a label that has none.
+QString valueOf(const QLabel* label)
+{
+    return label->property("tag").toString();
+}
+
+// The dialog's lines as plain text, in the order they are read. They are taken from the labels, so that the
+// copy says what the dialog says; only the site goes by its address, which is of use outside the dialog.
+QString detailsText(const AboutDialog* dialog)
+{
+    const auto shown = [dialog](const QString& name) {
+        return dialog->findChild<QLabel*>(name)->text();
+    };
+    const QLatin1Char space(' ');
+    const QStringList lines{
+        shown(QStringLiteral("authorLine")),
+        shown(QStringLiteral("emailLine")),
+        shown(QStringLiteral("siteCaption")) + space + valueOf(dialog->siteLink()),
+        shown(QStringLiteral("versionLine")),
+        // The date takes two labels in the dialog and is one line here.
+        shown(QStringLiteral("dateLine")) + space + shown(QStringLiteral("dateLineEnd")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu at a place of the dialog: what can be done with the label there, if it has a value of
+// its own, and the copy of all the details.
+void showCopyMenu(AboutDialog* dialog, const QPoint& place)
+{
+    // Shown without waiting for the choice; the menu deletes itself once it closes.
+    QMenu* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QLabel* label = qobject_cast<QLabel*>(dialog->childAt(place));
+    const QString value = label ? valueOf(label) : QString();
+    if (!value.isEmpty()) {
+        if (label == dialog->siteLink()) {
+            menu->addAction(QStringLiteral("Открыть сайт"), dialog,
+                            [dialog, value] { DocumentOpener::open(value, dialog); });
+        }
+        menu->addAction(label->property("copyAction").toString(), dialog, [value] { copyText(value); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Копировать все сведения"), dialog,
+                    [dialog] { copyText(detailsText(dialog)); });
+    menu->popup(dialog->mapToGlobal(place));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const QString& title, QWidget* parent)
@@ -79,10 +145,15 @@
     emblem->setPixmap(picture);
     emblem->setGeometry(16, 8, 71, 126);
 
-    addLabel(this, QStringLiteral("Автор: ") + QString::fromUtf8(Settings::authorName), 104, 8,
-             QStringLiteral("authorLine"));
-    addLabel(this, QStringLiteral("E-mail: ") + QString::fromUtf8(Settings::email), 104, 32,
-             QStringLiteral("emailLine"));
+    // The name and the address are copied without the captions they are shown with.
+    const QString authorName = QString::fromUtf8(Settings::authorName);
+    QLabel* author = addLabel(this, QStringLiteral("Автор: ") + authorName, 104, 8,
+                              QStringLiteral("authorLine"));
+    offerCopy(author, authorName, QStringLiteral("Копировать имя автора"));
+    const QString mailAddress = QString::fromUtf8(Settings::email);
+    QLabel* mail = addLabel(this, QStringLiteral("E-mail: ") + mailAddress, 104, 32,
+                            QStringLiteral("emailLine"));
+    offerCopy(mail, mailAddress, QStringLiteral("Копировать адрес e-mail"));
     const QLabel* site = addLabel(this, QStringLiteral("Сайт:"), 104, 56, QStringLiteral("siteCaption"));
     QFont underlined = bold;
     underlined.setUnderline(true);
@@ -94,9 +165,9 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
     m_siteLink->setPalette(blue);
     m_siteLink->setCursor(Qt::PointingHandCursor);
-    m_siteLink->setProperty("tag", QString::fromUtf8(Settings::siteUrl));
+    offerCopy(m_siteLink, QString::fromUtf8(Settings::siteUrl), QStringLiteral("Копировать адрес сайта"));
     m_siteLink->installEventFilter(this);
-    // Reachable with Tab after OK, as it is the dialog's one other thing to do.
+    // Reachable with Tab after OK, as it is the dialog's one other thing to press.
     m_siteLink->setFocusPolicy(Qt::TabFocus);
     m_siteLink->setAccessibleName(m_siteLink->text());
     m_siteLink->setAccessibleDescription(QStringLiteral("Открывает сайт в браузере"));
@@ -124,6 +195,11 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(m_ok, m_siteLink);
     setTabOrder(m_siteLink, m_flag);
+
+    // The labels and the button have no context menu of their own: a request over them comes to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCopyMenu(this, place); });
 
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -172,6 +248,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // On the link the keys take its address alone, elsewhere all the details.
+        const bool onLink = m_siteLink->hasFocus();
+        copyText(onLink ? valueOf(m_siteLink) : detailsText(this));
+        // A menu item says what it copies, the keys do not: a short tip under the separator tells it.
+        QToolTip::showText(mapToGlobal(QPoint(104, 156)),
+                           onLink ? QStringLiteral("Адрес сайта скопирован")
+                                  : QStringLiteral("Сведения скопированы"),
+                           this, QRect(), 1500);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -183,7 +271,7 @@
         // On the link, Enter and Space open it, as they press a focused button; Enter does not close.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            DocumentOpener::open(m_siteLink->property("tag").toString(), this);
+            DocumentOpener::open(valueOf(m_siteLink), this);
             return true;
         }
     }
@@ -192,7 +280,7 @@
         // pointer left it, is no click.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_siteLink->rect().contains(mouse->position().toPoint()))
-            DocumentOpener::open(m_siteLink->property("tag").toString(), this);
+            DocumentOpener::open(valueOf(m_siteLink), this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
